The Windows tests that work in a folder of their own clean it up with their last statements. A failed ASSERT returns before those statements, so the folder stays behind. In the access test it can hold a read-only program and files whose security denies writing, and the next run does not clear these before it starts. One real failure can then turn into failures about leftovers. Each of these tests should start in an empty folder and leave none behind, however it ends, including content that is protected from deletion. A check should pin that behaviour.

Four tests make a folder of their own: the two launch tests that wait for the probe's report, the one that tries hostile tool files, and the access test. Each calls CreateDirectoryW near its top, ignores the result, and ends with DeleteFileW and RemoveDirectoryW calls. That is correct only while control reaches the last lines.

The googletest ASSERT macros return from the test body when they fail. In the test that uses lib_launch_handles, ASSERT_NE(hold, INVALID_HANDLE_VALUE) comes right after the setup, and the cleanup stands at the very end. If that assertion fails, the folder stays on disk. The other three probably have assertions between setup and cleanup as well, since that is how tests of this kind are written.

For the launch tests a leftover is mostly untidy, because they delete the one stale file that would mislead them, the report or pwned.txt, before they begin. The access test is the serious case. Its start only creates the two folders and deletes nothing. Its end has to call SetFileAttributesW on readOnly and set_security on noWrite and closed before anything can be deleted, because Wine refuses to delete a file whose unix mode keeps it from being written.

Suppose a run of the access test stops after the protections are in place. "read only.exe" still has FILE_ATTRIBUTE_READONLY, and "no write.exe" still denies 0x2 to everyone. On the next run CreateDirectoryW fails because the folder exists, nobody looks at that result, and the test goes on to write its programs over the protected files. Those writes probably fail, so the test stops again before its cleanup. From then on it fails for a reason unrelated to the code under test, until someone removes the folder by hand.

I want the folder's lifetime tied to a scope. A small guard class, TestFolder, removes whatever is there and creates the folder in its constructor, and removes it again in its destructor. Destructors run when an ASSERT returns, so the early exit and the normal one take the same path. Clearing in the constructor is still needed, because a killed test process runs no destructor.

A googletest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in the WindowsGame suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or convert all of them. Replacing each ASSERT with EXPECT is worse: the body would continue with handles and files that do not exist.

The guard takes the folder's name as a string, and the tests keep their folder variable. Paths such as folder + "\\probe report.txt" therefore stay as they are, and the comparison in the first launch test, which expects the report path back from the probe, sees the same text as before. Only the setup and cleanup lines have to change.

The removal is a function of its own, remove_folder. It first gives the folder an access list that allows everything, since a folder that denies adding files has a unix mode that would also block deleting from it. Then it reads the whole listing into a vector before it deletes anything, so that the search is not running over a folder that is changing. For each file it resets the attributes, opens the security and deletes it. For a subfolder it calls itself, which is what the closed folder inside the access test's folder needs.

When the folder does not exist, which is the usual case in the constructor, each step fails harmlessly: set_security returns false, FindFirstFileW gives INVALID_HANDLE_VALUE so the vector stays empty, and RemoveDirectoryW has nothing to remove. The entries "." and ".." must be skipped, or the recursion would walk back into the same folder or its parent.

set_security currently sits just above the access test, after the launch tests. The guard needs it earlier, so I move it up unchanged, beside remove_folder. It stays in an unnamed namespace of the same file, so the access test still finds it.

The constructor checks the CreateDirectoryW result with EXPECT_TRUE. This is a deliberate difference: until now a folder that could not be made was ignored and showed up later as some unrelated failure. After remove_folder has run, creation should succeed, and if it does not, the message gives the folder and the system's error. EXPECT is the right form, because an ASSERT cannot be used in a constructor.

The test that checks inherited handles needs care with order. The probe lingers until the .linger file goes, so the explicit DeleteFileW on linger, the closing of the pipe ends and the Sleep(200) stay where they are. Only the deletion of the report and the folder moves to the guard, whose destructor runs after the sleep. In the hostile tool test, the check that pwned.txt does not exist also still comes before any removal.

With the new lines the two situations end differently. If hold is INVALID_HANDLE_VALUE, the assertion returns, the guard's destructor runs, and lib_launch_handles is gone, where today it remains. If a killed run left "read only.exe" and "no write.exe" behind, the access test's guard deletes both and creates an empty folder, so the following writes meet no old file.

The guard deserves its own test, because a cleanup that silently fails would bring the old problem back. It fills a folder with a file that denies writing, a read-only file and a file inside a closed subfolder, then makes a second guard on the same name, as the next run would. GetFileAttributesW must then give INVALID_FILE_ATTRIBUTES for all three files and for the subfolder. The test fills the folder once more, which also shows that the names are writable again, and after both guards have ended the folder itself must be gone.

@@ -497,14 +497,106 @@
 
 }  // namespace
 
+namespace {
+
+// Gives `path` the access list of the security text `sddl` (Wine keeps it, though it does not
+// enforce it: what the system's access check makes of it is what counts).
+bool set_security(const std::string &path, const wchar_t *sddl)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return false;
+    const BOOL ok = SetFileSecurityW(wide(path).c_str(), DACL_SECURITY_INFORMATION, sd);
+    LocalFree(sd);
+    return ok != FALSE;
+}
+
+// Deletes `folder` and what it holds, also where security or attributes protect it; does nothing
+// when there is no such folder.
+void remove_folder(const std::string &folder)
+{
+    // Wine refuses to delete a file its unix mode keeps from being written, and the host one in a
+    // folder whose mode does: each is opened up before the deleting.
+    const wchar_t *const everything = L"D:(A;;FA;;;WD)";
+    set_security(folder, everything);
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(entry);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    for (const WIN32_FIND_DATAW &e : entries) {
+        const std::string name = utf8(e.cFileName);
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            remove_folder(path);
+            continue;
+        }
+        SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        set_security(path, everything);
+        DeleteFileW(wide(path).c_str());
+    }
+    RemoveDirectoryW(wide(folder).c_str());
+}
+
+// A test's own folder: empty at the start, whatever an earlier run left there, and removed with
+// what it holds when the test ends, also where an ASSERT ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string &folder) : folder_(folder)
+    {
+        remove_folder(folder_);
+        EXPECT_TRUE(CreateDirectoryW(wide(folder_).c_str(), nullptr)) << folder_ << ": " << GetLastError();
+    }
+    ~TestFolder() { remove_folder(folder_); }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
+
+// What a run that was ended midway leaves, protected files among it, is gone when the next one
+// starts, and a test that ends leaves no folder.
+TEST(WindowsGame, ATestFolderStartsEmptyAndLeavesNothing)
+{
+    const std::string folder = "lib_test_folder";
+    const std::string closed = folder + "\\closed";
+    const std::string noWrite = folder + "\\no write.txt";
+    const std::string readOnly = folder + "\\read only.txt";
+    const std::string inClosed = closed + "\\inside.txt";
+    const std::string *const files[] = {&noWrite, &readOnly, &inClosed};
+    const auto fill = [&] {
+        const std::vector<uint8_t> bytes = {'x'};
+        CreateDirectoryW(wide(closed).c_str(), nullptr);
+        for (const std::string *f : files) EXPECT_TRUE(write_file_bytes(*f, bytes)) << *f;
+        EXPECT_TRUE(set_security(noWrite, L"D:(D;;0x2;;;WD)(A;;FA;;;WD)"));
+        EXPECT_TRUE(set_security(closed, L"D:(D;;0x2;;;WD)(A;;FA;;;WD)"));
+        EXPECT_TRUE(SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    };
+    {
+        const TestFolder ended(folder);
+        fill();
+        const TestFolder next(folder);
+        for (const std::string *f : files) EXPECT_EQ(GetFileAttributesW(wide(*f).c_str()), INVALID_FILE_ATTRIBUTES) << *f;
+        EXPECT_EQ(GetFileAttributesW(wide(closed).c_str()), INVALID_FILE_ATTRIBUTES);
+        fill();
+    }
+    EXPECT_EQ(GetFileAttributesW(wide(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The started program gets each argument whole, at below-normal priority, outside any job (this
 // test runs in none), the game's process to wait for, and the call does not wait for it.
 TEST(WindowsGame, LaunchStartsTheToolWithItsArgumentsWhole)
 {
     const std::string folder = "lib_launch \xC3\xA9t\xC3\xA9 \xE6\xB8\xB8\xE6\x88\x8F";
-    CreateDirectoryW(wide(folder).c_str(), nullptr);
+    const TestFolder guard(folder);
     const std::string report = folder + "\\probe report.txt";
-    DeleteFileW(wide(report).c_str());
     const std::string exe = "C:\\Games\\My \"Demo\"\\game.exe";
     const std::string ico = "trailing\\";
     const std::string stamp = "dev \xE2\x9D\x84 \"blue\"";
@@ -513,8 +605,6 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(wait_for_report(report), exe + "\n" + ico + "\n" + stamp + "\n" + report + "\npriority " +
                                            std::to_string(BELOW_NORMAL_PRIORITY_CLASS) + "\njob 0\n" + game_lines());
-    DeleteFileW(wide(report).c_str());
-    RemoveDirectoryW(wide(folder).c_str());
 }
 
 // A launcher that runs the game with its output on a pipe reads until every holder of the pipe's
@@ -524,10 +614,9 @@
 TEST(WindowsGame, LaunchHandsTheToolTheGamesProcessAndNoOtherHandle)
 {
     const std::string folder = "lib_launch_handles";
-    CreateDirectoryW(wide(folder).c_str(), nullptr);
+    const TestFolder guard(folder);
     const std::string report = folder + "\\probe report.txt";
     const std::string linger = report + ".linger";
-    DeleteFileW(wide(report).c_str());
     HANDLE hold = CreateFileW(wide(linger).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     CloseHandle(hold);
@@ -557,9 +646,8 @@
     DeleteFileW(wide(linger).c_str());
     CloseHandle(outputRead);
     CloseHandle(otherRead);
+    // The probe ends before the guard removes the folder.
     Sleep(200);
-    DeleteFileW(wide(report).c_str());
-    RemoveDirectoryW(wide(folder).c_str());
 }
 
 // CreateProcessW hands a batch file, whatever its name, to the command interpreter, which would
@@ -568,9 +656,8 @@
 TEST(WindowsGame, LaunchStartsOnlyAProgramImage)
 {
     const std::string folder = "lib_launch_hostile";
-    CreateDirectoryW(wide(folder).c_str(), nullptr);
+    const TestFolder guard(folder);
     const std::string pwned = folder + "\\pwned.txt";
-    DeleteFileW(wide(pwned).c_str());
     const std::string batch = "@echo off\r\necho %* > " + folder + "\\pwned.txt\r\n";
     std::vector<uint8_t> dll = build_pe(minimal_program(true));
     put16(dll, coff_offset(minimal_program(true)) + 18, 0x2022);  // a DLL, not a program
@@ -599,8 +686,6 @@
     // Had anything been started, it would have had the time to write by now.
     Sleep(200);
     EXPECT_EQ(GetFileAttributesW(wide(pwned).c_str()), INVALID_FILE_ATTRIBUTES) << "a command interpreter ran";
-    DeleteFileW(wide(pwned).c_str());
-    RemoveDirectoryW(wide(folder).c_str());
 }
 
 TEST(WindowsGame, LaunchGivesTheSystemsErrorWhenItCannotStart)
@@ -619,26 +704,12 @@
 
 // ---- whether this account can write the program's place ------------------------------------------
 
-namespace {
-
-// Gives `path` the access list of the security text `sddl` (Wine keeps it, though it does not
-// enforce it: what the system's access check makes of it is what counts).
-bool set_security(const std::string &path, const wchar_t *sddl)
-{
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return false;
-    const BOOL ok = SetFileSecurityW(wide(path).c_str(), DACL_SECURITY_INFORMATION, sd);
-    LocalFree(sd);
-    return ok != FALSE;
-}
-
-}  // namespace
-
 TEST(WindowsGame, ShouldRunSaysNoWhereTheSecurityDeniesWritingThePlace)
 {
     const std::string folder = "lib_should_run access";
     const std::string closed = folder + "\\closed";
-    for (const std::string *f : {&folder, &closed}) CreateDirectoryW(wide(*f).c_str(), nullptr);
+    const TestFolder guard(folder);
+    CreateDirectoryW(wide(closed).c_str(), nullptr);
     const std::vector<uint8_t> program = build_pe(minimal_program(true));
     const std::string plain = folder + "\\plain.exe";
     const std::string noWrite = folder + "\\no write.exe";
@@ -669,12 +740,6 @@
         EXPECT_EQ(qel_icon_stamp_should_run(c.exe.c_str(), "dev blue", nullptr, &why), c.why ? 0 : 1);
         EXPECT_STREQ(why, c.why ? c.why : "untouched");
     }
-    // Wine refuses to delete a file its unix mode keeps from being written.
-    SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    set_security(noWrite, L"D:(A;;FA;;;WD)");
-    set_security(closed, L"D:(A;;FA;;;WD)");
-    for (const std::string *p : files) DeleteFileW(wide(*p).c_str());
-    for (const std::string *f : {&closed, &folder}) RemoveDirectoryW(wide(*f).c_str());
 }
 
 // The rule itself, on security descriptors the system's access check reads as it would a file's
